If the server process stops before the file system is unmounted, for instance because reading a request fails, COMMAND can hang on the mount and nothing says what went wrong. Report such an early stop on stderr and let COMMAND's file operations fail instead of blocking. The exit status stays COMMAND's.

In `serve`, any `read` result smaller than `sizeof(fuse_in_header)` counts as an unmount, apart from `EINTR` and `ENOENT`. A real read error therefore ends the server as quietly as the normal `ENODEV`. The parent makes this worse, because it calls `close(fd)` only after waiting for COMMAND. While the parent holds that descriptor, the kernel does not see the connection as dead when the server exits. A request from COMMAND then waits for an answer that never comes, and the parent waits for COMMAND. Finally, `server_status` is collected and never looked at, so a crash leaves no trace either.

I separate the cases in `serve`: `ENODEV` stays the silent, normal end, any other read error apart from `EINTR` and `ENOENT` goes through `perror`, and a request shorter than its header is reported with its size. In the parent I move `close(fd)` to just after the server is forked, so that the server is the only holder. When it ends, the kernel aborts the connection and COMMAND gets errors. A timeout or a watch on the server from the parent would also break the hang, but it needs more machinery for the same result. A server that a signal kills cannot report anything itself, so the parent checks `WIFSIGNALED` after `waitpid`.

Take a `read` that returns -1 with `EPERM`. Today `serve` returns without a word and COMMAND can block; with the change stderr carries the `close-failing-fs: read` message and COMMAND's next operation on the mount fails. With -1 and `ENODEV`, both versions return silently. A result of 12 bytes passes for an unmount today, and is named as a short request afterwards.

The return value stays `status_of(command_status)`, since callers probably rely on it. I leave the unchecked `umount2` alone, because COMMAND may have unmounted the file system itself, and that failure is harmless. A test could have COMMAND kill the server with `SIGKILL` and then open a file on the mount: the open should fail promptly and stderr should name signal 9. A normal run should print nothing new.

@@ -83,13 +83,21 @@
     return in;
 }
 
-// Answers the kernel's requests until the file system is unmounted.
+// Answers the kernel's requests until the file system is unmounted, or until
+// a request cannot be read, which it reports.
 void serve(int fd) {
     Served served;
     for (;;) {
         const ssize_t got = read(fd, request.data(), request.size());
-        if (got < 0 && (errno == EINTR || errno == ENOENT)) continue;    // a request withdrawn
-        if (got < static_cast<ssize_t>(sizeof(fuse_in_header))) return;  // unmounted
+        if (got < 0 && (errno == EINTR || errno == ENOENT)) continue;  // a request withdrawn
+        if (got < 0) {
+            if (errno != ENODEV) std::perror("close-failing-fs: read");  // ENODEV: unmounted
+            return;
+        }
+        if (got < static_cast<ssize_t>(sizeof(fuse_in_header))) {
+            std::fprintf(stderr, "close-failing-fs: read: short request of %zd bytes\n", got);
+            return;
+        }
         const auto in = argument_of<fuse_in_header>(request.data());
         const char* arguments = request.data() + sizeof in;
         switch (in.opcode) {
@@ -229,6 +237,9 @@
         serve(fd);
         _exit(0);
     }
+    // Only the server holds the connection now: should it end early, COMMAND
+    // gets errors from the file system instead of waiting for replies.
+    close(fd);
     const pid_t command = fork();
     if (command == -1) std::perror("close-failing-fs: fork");
     if (command == 0) {
@@ -239,8 +250,11 @@
     int command_status = 1 << 8;  // exit status 1, should the command never start
     if (command > 0) waitpid(command, &command_status, 0);
     umount2(mountpoint, MNT_DETACH);
-    close(fd);
     int server_status = 0;
     waitpid(server, &server_status, 0);
+    if (WIFSIGNALED(server_status)) {
+        std::fprintf(stderr, "close-failing-fs: server killed by signal %d\n",
+                     WTERMSIG(server_status));
+    }
     return status_of(command_status);
 }
